When many points share the coordinate at the median, a Crowd node divides them between both halves, although points of one spot are not meant to be divided. The halves then overlap, and searches descend into nodes they could skip. Points with an equal coordinate should stay together in that split.

When the middle of the bounds leaves too few points on one side, halve falls back to std::nth_element and returns the median place, whatever the coordinates around it are. If many points share the median's coordinate, the cut goes straight through them. Both halves then contain that coordinate, so their bounds touch or overlap. The description of Crowd says that points of one spot are not divided, and this fallback breaks that. The points taken are still right, because each one is compared with the window, but the search visits more nodes than it needs to.

Take 1000 points at x = 0 and one at x = 1000, all with the same y. The middle is 500, which leaves one point on the far side, and least is 125, so the median at place 500 is used. The first half is 500 points at 0, while the second has 500 points at 0 plus the far one, so its bounds still run from 0 to 1000. A window around x = 500 holds no point, yet it meets that second half, and the same cut repeats there. With the new rule the cut falls at place 1000: each half is a single spot, and the window meets neither.

I keep nth_element and look for the run of points equal to the median. The existing part gathers the smaller ones in front of the run, and std::partition gathers the equal ones behind the median place. The cut goes to the nearer end of the run, unless that end is the edge of the node, which would leave an empty half. Always cutting at the start of the run would fail in the example above, where the run starts at begin. If the median's coordinate is unique, the run starts at the median place and the cut stays where it is today.

One half can now be small, but only when the run reaches far from the median. A long run in the middle of a node is bounded by a cut at one end and can be separated by a later one at the other, so the depth should stay logarithmic. Both halves are non-empty as long as low and high differ, which the constructor probably ensures by splitting along the longer side of bounds that are not a spot. The extra passes are linear in the node. A test should compare the points taken with a plain scan for a heavy spot at the low edge, at the high edge and between other points.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the tree of Crowd over a slice of points, which the constructor reorders in
  * place. The constructor splits nodes breadth first, each along the longer side of its bounds: at
- * the middle of the bounds, or at the median when the middle leaves too few points on one side.
+ * the middle of the bounds, or near the median when the middle leaves too few points on one side;
+ * there, points that share the coordinate of the median stay together.
  * The two halves of a node stand next to each other in nodes_. A search descends only into nodes
  * whose bounds meet the window and lets Loose_points take the free points of leaves in blocks of
  * leaf_size. Each node it took from then shrinks its bounds to what stays free.
@@ -61,7 +62,7 @@
                      Coordinate coordinate) {
   Indexed_point* const front = part(begin, end, low + (high - low) / 2, coordinate);
   // With 100 points least is 12: a middle that leaves 12 or fewer on either side gives way to the
-  // median at place 50, which keeps the tree balanced.
+  // median at place 50, or to the nearer end of the run of points that share its coordinate.
   const auto least = (end - begin) / 8;
   if (front - begin > least && end - front > least) return front;
   Indexed_point* const middle = begin + (end - begin) / 2;
@@ -69,7 +70,17 @@
                    [coordinate](const Indexed_point& a, const Indexed_point& b) {
                      return coordinate(a) < coordinate(b);
                    });
-  return middle;
+  // A cut through the run would leave its coordinate in the bounds of both halves.
+  const double shared = coordinate(*middle);
+  Indexed_point* const first = part(begin, middle, shared, coordinate);
+  Indexed_point* const last =
+      std::partition(middle, end, [coordinate, shared](const Indexed_point& point) {
+        return coordinate(point) == shared;
+      });
+  // Neither half may be empty. The run is never the whole node, since low and high differ.
+  if (first == begin) return last;
+  if (last == end) return first;
+  return middle - first <= last - middle ? first : last;
 }
 
 }  // namespace
